In record_frame_readback, the handling of a frame that cannot be copied back is written out twice: once for images that cannot be read, once for a read-back image that cannot be made. The rule that a lost screenshot is dropped while a lost output frame ends the run should be stated in one place, so the two cases cannot drift apart. Messages and results stay as they are.

record_frame_readback has two ways to find out that a frame cannot be copied. Either the target's images are not readable, or make_readback_image returns false. Both paths then apply the same policy: if output is set, call fail_output and set plan.failed, and in any case return the plan. The policy is spelled out separately in each branch, and in the first one it is mixed with the printf for the output case. Nothing is wrong with the behaviour today, but the rule has to be read twice and compared. A later change to one branch could easily miss the other, and then either output would be marked failed without the frame ending the run, or the reverse.

I want one small helper in the anonymous namespace, plan_without_copy, which takes the renderer and the output flag and returns the plan for such a frame. It fits directly after fail_output, because it is the step that turns that failure into a plan. The reason for the failure stays with the branch that knows it: the unreadable branch prints its own lines with the format number, and the other branch relies on make_readback_image, which probably prints its own error since it is told whether the copy is for a screenshot. I considered joining both checks into one condition, but frame_writer_wait_for_image sits between them. I would have to move that wait or nest it, and a tidy-up should not raise questions about the order of the writer's work.

The order of effects matters in the unreadable branch. The message about frames is printed before fail_output runs, and fail_output may have to let the writer finish what it has, which could print something as well. With the helper called in the return statement, after both printf calls, that order is kept. The helper starts from an empty plan. This matches the present returns as long as plan is still empty there, and it should be, because apart from failed, which these two branches set themselves, its fields are only filled in after record_copy.

Take output true, screenshot false and an unreadable target whose format is 44. The present lines print "Cannot write frames: the window's images (format 44) cannot be read back", call fail_output and return a plan with failed true. The new lines print the same text, and plan_without_copy makes the same call and returns the same plan. Now take screenshot true, output false and a failing make_readback_image. Today the inner condition is skipped and a plan with failed false comes back. The helper skips the same condition and returns an empty plan, so the run goes on without the screenshot.

No declaration in the header has to change, and render_frame.cpp still passes the returned plan to finish_frame_readback as it does now. A test should pin down the pairing for both causes: with output wanted, r->output.failed and plan.failed are both true, and with only a screenshot wanted, both remain false. A render target whose readable operation returns false covers the first cause cheaply, while a failing image creation is harder to provoke.

@@ -123,6 +123,18 @@
     r->output.failed = true;
 }
 
+// The plan for a frame that cannot be copied (the reason is printed by then):
+// a screenshot is only dropped, a lost output frame ends the run.
+frame_readback_plan plan_without_copy(renderer *r, bool output)
+{
+    frame_readback_plan plan = {};
+    if (output) {
+        fail_output(r);
+        plan.failed = true;
+    }
+    return plan;
+}
+
 // Hands the frame in the image to the writer's thread (started on first need).
 bool write_output_frame(renderer *r, uint32_t image, int32_t frame)
 {
@@ -175,24 +187,16 @@
         unsigned long format = static_cast<unsigned long>(target->ops->format(target->self));
         if (screenshot)
             printf("Can not save screenshot, surface has unique format or not supported transfer %lu\n", format);
-        if (output) {
+        if (output)
             printf("Cannot write frames: the window's images (format %lu) cannot be read back\n", format);
-            fail_output(r);
-            plan.failed = true;
-        }
-        return plan;
+        return plan_without_copy(r, output);
     }
     // Not the image a pending frame waits in, nor one the writer still reads.
     uint32_t image = r->readback.next_image;
     if (r->readback.writer.output != nullptr)
         frame_writer_wait_for_image(&r->readback.writer, image);
-    if (!make_readback_image(r, image, screenshot)) {
-        if (output) {
-            fail_output(r);
-            plan.failed = true;
-        }
-        return plan;
-    }
+    if (!make_readback_image(r, image, screenshot))
+        return plan_without_copy(r, output);
     record_copy(r->essentials.cmd_buffer, r->essentials.images[image_index], &r->readback.images[image]);
     *layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     plan.screenshot = screenshot;
